The check that runs before the content_wn and listing50 benchmarks does not establish which source answered. For content records it compares the identifier and four numbers, so a cache benchmark whose lookups fall back to the registry files passes and is timed under the cache's name. The listing check is satisfied by a single value with the right text, whatever the other values say. The content check should also require the message text of the expected source, and the listing check should require the right text for each listed sub-category, so that a mislabelled figure becomes a reported failure.

checkContent makes a content lookup for each checked position and then compares content.text1 with the identifier and content.number4, number5, number7 and number8 with the constants 1, 2, 7 and 9. None of these says where the record came from. setupContentFile and setupContentCache both call checkContent with nothing but the registry, so the function has no means of knowing which source it is supposed to confirm. The identifier is the one that was asked for, and the numbers are probably stored alike for files and cache.

This matters because the library falls back silently: a database handle is opened on the cache when the cache can serve, and otherwise on the file. If the English segment cannot be used for some reason, the lookup still returns status 0 and a correct record, and content_wn/en_cache then times file reads. For a program whose purpose is to put sources side by side, a plausible figure under the wrong name is worse than an error.

The listing check has the same weakness in another form. It does receive mark, but it only sets found when some entry equals subCategoryText(0, mark). The other entries are freed without affecting the result. One right text therefore vouches for the whole listing, and neither a wrong description nor a description paired with the wrong identifier is noticed.

For the content record, the field that can tell the sources apart is content.message, because the text that expectedText builds takes the mark. I pass mark into checkContent, with kFileMark from one setup and kCacheMark from the other, and compare the message with expectedText("en", r.order[at], mark). r.order[at] should be the message number behind r.ids[at], since checkMessage probably pairs them the same way. Marking the numbers instead would mean storing different values per source, which changes the data being measured for no gain. The numbers keep their present comparison, and it still runs first.

For the listing, the library returns pairs of identifier and description, so I collect them into a std::map from identifier to text and then look up every sub-category by its identifier. I do not compare by position: the file index is sorted by key, and the key here is the CRC-32 of the identifier, so the listing need not come in numeric order. The identifier is at present spelled inline in stringMap. The check now needs the same spelling, so I give it a small helper, subCategoryId, next to subCategoryText and use it in both places.

As an example, take the cache listing where subcat0 has the text "Sub-category 0 " followed by kCacheMark, but subcat7 has "Sub-category 7 " followed by kFileMark. Under the present lines the first text sets found to true and the check passes. Under the new lines subcat0 matches, subcat7 does not, and the failure names subcat7 and shows the text it got. Likewise, a content record with the right identifier and numbers 1, 2, 7 and 9, but with a message ending in kFileMark, passes setupContentCache today and fails with the new comparison.

Some edge cases need care. Because the count must equal kSubCategories and each of that many distinct identifiers must be found, a duplicate or foreign entry necessarily leaves another identifier missing. Texts are copied into the map only when the call succeeded with the full count, so a short listing is never interpreted. The present code also returns on a failed listing before freeing anything; I release the entries and the array first and then report "listing failed" as before. The old message "listing from the wrong source" gives way to messages that name the sub-category.

The new work runs in the setups, so the timed loops do the same work as before. The checks themselves are what a smoke run exercises: with files and cache in order, all four benchmarks should still be timed. To see the checks bite, it is enough to swap the mark in one setup temporarily, which must stop that benchmark with the failing record or sub-category named.

@@ -102,6 +102,8 @@
     return layout;
 }
 
+std::string subCategoryId(int i) { return "subcat" + std::to_string(i); }
+
 std::string subCategoryText(int i, const char *mark) {
     return "Sub-category " + std::to_string(i) + " " + mark;
 }
@@ -121,7 +123,7 @@
     }
     for (int i = 0; i < kSubCategories; ++i) {
         kxreg::Record r;
-        std::string id = "subcat" + std::to_string(i);
+        const std::string id = subCategoryId(i);
         r.key = kxreg::crc32(id);
         r.mrtype = 3;
         r.items = {kxreg::Item::text(1, id), kxreg::Item::text(2, subCategoryText(i, mark))};
@@ -546,7 +548,9 @@
     }
 }
 
-void checkContent(const Registry &r) {
+// The identifier and the numbers do not tell which source answered; the mark
+// in the message text does.
+void checkContent(const Registry &r, const char *mark) {
     for (size_t at : checkedPositions(r)) {
         MRContentWN content;
         const int32_t status = MRGetContentWNByMsgID(r.ids[at].c_str(), "en", kArgs, &content);
@@ -555,23 +559,31 @@
         if (std::strcmp(content.text1, r.ids[at].c_str()) != 0 || content.number4 != 1 ||
             content.number5 != 2 || content.number7 != 7 || content.number8 != 9)
             return fail(r.ids[at] + ": wrong content record");
-    }
-}
-void setupContentFile(const benchmark::State &s) { checkContent(selectFiles(s)); }
-void setupContentCache(const benchmark::State &s) { checkContent(selectCache(s)); }
+        if (content.message != expectedText("en", r.order[at], mark))
+            return fail(r.ids[at] + ": wrong message in the content record: " + content.message);
+    }
+}
+void setupContentFile(const benchmark::State &s) { checkContent(selectFiles(s), kFileMark); }
+void setupContentCache(const benchmark::State &s) { checkContent(selectCache(s), kCacheMark); }
 
 void checkListing(const char *mark) {
     char **values = nullptr;
     int32_t count = 0;
-    if (MRGetTypeValues("en", 3, &values, &count) != 0 || count != kSubCategories)
-        return fail("listing failed");
-    bool found = false;
-    for (int32_t k = 0; k < 2 * count; ++k) {
-        found = found || subCategoryText(0, mark) == values[k];
-        std::free(values[k]);
+    const bool complete = MRGetTypeValues("en", 3, &values, &count) == 0 && count == kSubCategories;
+    std::map<std::string, std::string> listed;  // identifier -> text, in any order
+    for (int32_t k = 0; k < count; ++k) {
+        if (complete) listed[values[2 * k]] = values[2 * k + 1];
+        std::free(values[2 * k]);
+        std::free(values[2 * k + 1]);
     }
     std::free(values);
-    if (!found) fail("listing from the wrong source");
+    if (!complete) return fail("listing failed");
+    for (int i = 0; i < kSubCategories; ++i) {
+        const auto entry = listed.find(subCategoryId(i));
+        if (entry == listed.end()) return fail(subCategoryId(i) + ": missing from the listing");
+        if (entry->second != subCategoryText(i, mark))
+            return fail(subCategoryId(i) + ": wrong text in the listing: " + entry->second);
+    }
 }
 void setupListingFile(const benchmark::State &s) {
     selectFiles(s);
